The progress window promises that every operation may be called from any thread, and long jobs drive it from workers. Yet the progress dialog tests reset, start and finish it only from the GUI thread. A mistake in how those three commands reach the GUI thread would pass unnoticed. Please cover them from a worker: a whole task run there, a finish with zero or negative delay, a next task taking over a window whose delayed close is pending, and the busy cursor of a cancel being taken back. The existing GUI-thread checks must stay as they are.

The contract of ProgressDialog is that setters and commands called on another thread post themselves to the GUI thread in order and return at once, while queries block until the GUI thread has answered. Loading and exporting jobs rely on this for reset, startProgress and finishProgress. The cases I am looking at call these three directly in the test body, which is the GUI thread, so they exercise only the direct path. If the posted path dropped a delay or ran a command out of order, these cases would still pass.

The zero and negative delay case shows the gap well. With delay equal to -1 it starts the dialog, calls finishProgress(-1) directly, and expects an invisible window and pendingFinishMs() equal to -1. That says nothing about whether the value -1 survives the trip from a worker. After the direct check I start the same dialog again, finish it from a worker with the same delay, and expect the same two results. The delays 0 and -1 are then each checked twice, once per calling thread.

Every one of these checks needs calls made on a worker while the GUI thread keeps turning its loop, followed by expectations on the GUI thread. I add one small helper for that, callOnWorker, beside press and picture. It builds on waitSpinning, which already processes events until a future is finished. Because waitSpinning returns future.result(), the worker lambda returns true after making its calls. A QFuture<void> has no result() in Qt 5, and the dialog's headers look like Qt 5.

There is one trap in the helper. A worker that only calls commands can finish before the GUI thread has run any of them, since the commands return at once. In that case waitSpinning may leave its loop with the calls still queued, and an expectation right after it would read the old state. So the helper calls QCoreApplication::sendPostedEvents() once the future is done. The worker posts nothing more by then, so all its posted calls have run when the helper returns. Simply waiting for some milliseconds would be slower and less certain.

For the pending finish case I extend the table instead of writing a parallel test. Today it has two rounds, reset followed by start, and start alone. I add an onWorker field and two more rounds with the same two sequences made by a worker. The sequence itself goes into a lambda, startNext, which is either called directly or handed to callOnWorker. Both callers therefore run the same commands and meet the same expectations, starting with pendingFinishMs() equal to -1 and a visible window.

Timing deserves a thought there. The first task's finishProgress(500) stays on the GUI thread, so the bounds on the pending time, above 0 and at most 525, are measured exactly as before. On a very slow machine the 500 ms could run out while the helper spins. The window would then close, and the worker's startProgress would show it again, so the later expectations still hold. The round would be weaker in that case, but it would not fail at random.

The busy cursor case already has a list of named actions to run after a cancel. Two more entries fit without touching the loop: a reset by a worker and a finish by a worker. Each must leave Qt::PointingHandCursor, the cursor set before the dialog, in place of Qt::WaitCursor. This is worth having because the override cursor belongs to the application and has to be restored on the GUI thread, whoever asked for it.

What these sharpened cases do not show is the order of commands and queries across one whole task. I add a test for that. It first cancels a task on the GUI thread, so that the worker's reset has something to clear. On the worker, wasCanceled() is then false after reset, threadSafeIsVisible() is true after startProgress, and value() is 4 after setValue(4) in a range from 0 to 10. Each query stands behind the commands it depends on, so a wrong order is caught.

The same test ends with the two forms of finishing. After finishProgress(5000) the worker must get false from threadSafeIsVisible(), because the task is over, while the GUI thread still sees the window and a pending time above 0. A plain finishProgress() from a second worker call then hides it. That distinguishes a delay that arrives from one that is lost: a lost delay would close the window at once and fail the visibility check.

I use EXPECT macros inside the worker lambda, since they report the failing line, where a single returned bool would not. They are safe on other threads where Google Test is built on pthreads, which is probably the case here. I keep ASSERT out of the worker, as it would only leave the lambda. The dialog itself needs no change, and the direct checks keep their values.

@@ -35,6 +35,17 @@
 {
     kvtest::userClick(button);
     QCoreApplication::processEvents();
+}
+
+// Makes the calls on a worker thread, as the jobs do. The commands among them return before they take
+// effect; all of them have run when this returns.
+template<typename Calls> void callOnWorker(Calls calls)
+{
+    waitSpinning(QtConcurrent::run([&calls] {
+        calls();
+        return true;
+    }));
+    QCoreApplication::sendPostedEvents();
 }
 
 // The window a user sees, laid out at its own size.
@@ -168,6 +179,13 @@
         dialog.finishProgress(delay);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.pendingFinishMs(), -1);
+
+        // The same from a worker.
+        dialog.startProgress();
+        EXPECT_TRUE(dialog.isVisible());
+        callOnWorker([&dialog, delay] { dialog.finishProgress(delay); });
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.pendingFinishMs(), -1);
     }
 }
 
@@ -179,8 +197,11 @@
     {
         const char *name;
         bool resetFirst;
+        bool onWorker;
     };
-    for (const Case &c : {Case{"reset, then start", true}, Case{"start alone", false}}) {
+    for (const Case &c : {Case{"reset, then start", true, false}, Case{"start alone", false, false},
+                          Case{"reset, then start by a worker", true, true},
+                          Case{"start alone by a worker", false, true}}) {
         SCOPED_TRACE(c.name);
         ProgressDialog dialog;
         dialog.startProgress();
@@ -189,9 +210,15 @@
         EXPECT_GT(pending, 0);
         EXPECT_LE(pending, 525) << "a coarse timer is moved by up to 5 %";
 
-        if (c.resetFirst)
-            dialog.reset();
-        dialog.startProgress();
+        const auto startNext = [&] {
+            if (c.resetFirst)
+                dialog.reset();
+            dialog.startProgress();
+        };
+        if (c.onWorker)
+            callOnWorker(startNext);
+        else
+            startNext();
         EXPECT_EQ(dialog.pendingFinishMs(), -1);
         EXPECT_TRUE(dialog.isVisible());
         QSignalSpy cancelled(&dialog, &ProgressDialog::cancelClicked);
@@ -248,6 +275,8 @@
     const QList<Case> cases = {
         {"reset while shown", [](ProgressDialog &d) { d.reset(); }},
         {"finished", [](ProgressDialog &d) { d.finishProgress(); }},
+        {"reset by a worker", [](ProgressDialog &d) { callOnWorker([&d] { d.reset(); }); }},
+        {"finished by a worker", [](ProgressDialog &d) { callOnWorker([&d] { d.finishProgress(); }); }},
         {"reset, then finished",
          [](ProgressDialog &d) {
              d.reset();
@@ -300,6 +329,31 @@
     dialog.finishProgress();
 }
 
+// A job takes the window over from a cancelled one and runs its whole task from the worker: each
+// query sees the commands given before it.
+TEST(ProgressDialog, WorkerThreadRunsAWholeTask)
+{
+    ProgressDialog dialog;
+    dialog.startProgress();
+    press(dialog.cancelButton());
+    ASSERT_TRUE(dialog.wasCanceled());
+    callOnWorker([&dialog] {
+        dialog.reset();
+        EXPECT_FALSE(dialog.wasCanceled());
+        dialog.setRange(0, 10);
+        dialog.startProgress();
+        EXPECT_TRUE(dialog.threadSafeIsVisible());
+        dialog.setValue(4);
+        EXPECT_EQ(dialog.value(), 4);
+        dialog.finishProgress(5000);
+        EXPECT_FALSE(dialog.threadSafeIsVisible()) << "the task is over, though its window still shows";
+    });
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_GT(dialog.pendingFinishMs(), 0);
+    callOnWorker([&dialog] { dialog.finishProgress(); });
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The worker's question is answered by the GUI thread, never by the worker itself: while the GUI
 // thread does not turn its loop, the worker waits.
 TEST(ProgressDialog, AQueryWaitsForTheGuiThread)
